When View File or its More statistics are asked for a map file set that mapfile_open refuses, the project's own map set is not opened again. The shared path names the project's set, but the open members can still be those of the refused one. After such a refusal the project's set should be open again, and the refusal should still be signalled as it is today.

Only one map file set can be open at a time, so both readers of a 006 file point mapfiles.map_file_path at the viewed set and call mapfile_open on it. When that call raises shell.abort_flag, both refusal branches put the saved path back and return. The declared behaviour of mapfile_open is that members opened before the failure stay open, and each member's file number is closed before it is reused. Restoring the path alone therefore leaves the shared path and the open files describing two different sets.

Take a saved path of /maps/town.006 and a viewed set /maps/old.006 with a missing member. With the present lines, map_file_path is /maps/town.006 again after the refusal, but town's members have not been reopened and some of old's may still sit under the fixed file numbers. A later vertex_get could then read old's vertices as if they were town's. With the new lines, old's members are closed, the path goes back, town is opened in read mode, and abort_flag holds the value that the refusal gave it.

I put this into one helper, leave_refused_set, because both branches need the same steps in the same order. The close comes first, while the shared path still names the viewed set. The flag needs care: the callers judge the refusal by it, and I cannot assume how mapfile_open treats a flag that is already raised. The helper therefore keeps the value, clears the flag for the reopening and writes the value back at the end. A destructor that restores the set would also run while an error unwinds, and calling mapfile_open there, with its own error reporting, seems a poor trade for two plain branches.

Two edge cases shape the condition. An empty saved path means there is no project set, so the helper only closes and restores. The viewed set can also be the project's own, for instance when someone views /maps/town.006 because it is damaged. Opening it again would most likely fail in the same way and report the same fault twice, so the helper compares the two stems with mapfile_stem and skips the reopening when they match. The project's set then stays closed, since it is the refused one. Two spellings of the same path that give different stems merely cost a second report. If another project set fails to reopen, mapfile_open reports that itself, and the flag still ends up raised.

A test should open a good set as the project's, ask for the header of a set with a missing member, and check that Show::nothing comes back, that abort_flag is nonzero, that map_file_path is the project's, and that vertex_get(1) gives the project's low corner. The same check belongs to info_full_text, which should still return an empty text. A third case should view a damaged project set and expect its members to be closed afterwards.

@@ -182,7 +182,27 @@
     }
 }
 
-// The header of a map file set; the project's own set is open again after.
+// The way out when mapfile_open refuses the viewed set at `path`. The members it got to are still
+// open under the fixed file numbers, in place of the project's, so restoring the path alone would
+// leave it naming one set while the records come from another.
+void leave_refused_set(const std::string& path, const std::string& saved)
+{
+    // The callers judge the refusal by this flag, so its value outlasts the reopening, which
+    // starts with a clear one.
+    const auto refusal = shell.abort_flag;
+    mapfile_close();
+    mapfiles.map_file_path = saved;
+    // When the refused set is the project's own, opening it again would only report the same fault
+    // a second time.
+    if (!saved.empty() && mapfile_stem(saved) != mapfile_stem(path)) {
+        shell.abort_flag = 0;
+        mapfile_open(saved, mapfile_mode::read);
+    }
+    shell.abort_flag = refusal;
+}
+
+// The header of a map file set; the project's own set is open again after, unless it is itself the
+// set that was refused.
 void map_header(const std::string& path, FileInfo& info)
 {
     // Cleared because the flag is how the version check and mapfile_open report a refusal here; an
@@ -199,7 +219,7 @@
     mapfiles.map_file_path = path;
     mapfile_open(path, mapfile_mode::read);
     if (shell.abort_flag != 0) {
-        mapfiles.map_file_path = saved;
+        leave_refused_set(path, saved);
         info.show = FileInfo::Show::nothing;
         return;
     }
@@ -303,7 +323,7 @@
     // This test relies on info_full_text having cleared the flag. The text is left as it was, and
     // info_full_text then returns an empty one.
     if (shell.abort_flag != 0) {
-        mapfiles.map_file_path = saved;
+        leave_refused_set(path, saved);
         return;
     }
     // Whole division, so an incomplete record at the end of a member is not counted.
